IsoDate::parse gives no value for a date-time that names a leap second, such as 2016-12-31T23:59:60Z, although that is a valid internet date-time and may come from other tools. Please have it accepted and read as the ordinary second before it, 2016-12-31T23:59:59Z, since Date has no value of its own for a leap second. A numeric offset should work too, so 2017-01-01T00:59:60+01:00 means the same moment. A second of 60 must still give no value unless it falls right after 23:59:59 UTC on 30 June or 31 December, from 1972 on.

The cause is one comparison in parse. It reads the hour, minute and second with digits, and the combined condition then contains *s > 59, so a second of 60 returns std::nullopt whatever the date is. That is right for most texts with a 60 in them, but not for all. UTC has inserted real leap seconds, and the internet date-time form writes them as 23:59:60. The engine does not produce such text itself, because format prints the fields of a Date, and a Date has no leap seconds. The need therefore concerns text from elsewhere, which is also the likely reason for accepting numeric offsets.

The first decision is which value a leap second should become. Date is a system_clock time point, and that clock counts every day as 86400 seconds, so 23:59:60 has no value of its own. The two candidates are the second before it and the midnight after it. Adding seconds(60) in the present sum would give the midnight without further work, but it would move the moment into the next day, month and sometimes year. The rest of the class rounds down when it has to lose detail, so I take the second before. The standard library makes a similar choice when it converts a leap second from utc_clock to system time.

The second decision is how strict to be. Simply raising the bound to 60 would accept 2026-12-05T07:15:60Z, which is malformed, because no leap second can happen at that moment. The header promises no value for malformed text, and I want to keep that promise. So 60 has to be allowed while the clock part is read, and then confirmed once the date and the zone are known.

The confirmation has to be made in UTC and not on the local fields. A leap second is inserted at the same instant everywhere, so with an offset of +01:00 it appears locally as 00:59:60 on the first day of the next month. A test on the local fields for 23:59 would refuse that correct text. It would also accept 2016-12-31T23:59:60+01:00, which is 22:59:60 in UTC and cannot exist. Checking after the offset has been subtracted handles both cases with one rule.

For the rule itself I considered a table of the leap seconds inserted so far. It would be exact for the past, but it would have to be extended with every new announcement, and an older build would refuse a valid later date. The calendar rule is steadier: the moment must directly follow 23:59:59 UTC on 30 June or 31 December, in 1972 or later. The price is that it also accepts the end of a half-year in which no leap second was inserted. That seems harmless, since the result is still the second before midnight that the text points at.

In the code, a small struct, ClockTime, carries the time since midnight and a leapSecond flag. The flag is needed because the second is already reduced to 59 in the stored time, and parse could not otherwise tell 23:59:60 from 23:59:59 later. A function clockTime reads the eight characters hh:mm:ss in the same manner as zoneOffset reads the zone: it requires the exact length, checks its own separators and returns an optional. The two colon checks at indexes 13 and 16 therefore move out of the first condition in parse and become indexes 2 and 5 of the clock part. The limits of 23 for the hour and 59 for the minute stay as they are.

The UTC rule goes into leapSecondMayFollow, which takes the Date that parse has computed and looks at its calendar fields through fieldsOf. Reusing fieldsOf means that there is no second conversion from a time point to month, day, hour, minute and second. Because 60 has already become 59, the function asks whether the second at hand is the last one of a half-year, which is a plain comparison of fields.

Take 2016-12-31T23:59:60Z. Today s is 60, the comparison with 59 is true, and parse gives no value. With the new behaviour clockTime returns 86399 seconds since midnight with the flag set. The offset is zero, the result is 2016-12-31T23:59:59Z, and the rule accepts it. For 2017-01-01T00:59:60+01:00 the clock part gives 3599 seconds. Subtracting 60 minutes leads back to the same UTC second, so both texts yield equal dates.

The refusals matter just as much. 2026-12-05T07:15:60Z becomes 07:15:59 on 5 December, which is not the end of a half-year, so it still gives no value. 1971-12-31T23:59:60Z fails on the year alone. A second of 61 is turned away in clockTime before any date is considered. A fraction after the leap second, as in 23:59:60.5Z, reaches zoneOffset as .5Z and fails there, just as a fraction after an ordinary second does.

Text with a second from 00 to 59 keeps its present result. The flag is false for it, so the new check is skipped, and the sum of day, hour, minute and second less the offset is the same arithmetic as before, only split between clockTime and parse. The signature of parse does not change either, so the header needs no new declaration. Nothing changes in format or compactStamp, so file names and stored dates are written as they are now.

One consequence is worth knowing: the round trip is not exact for a leap second. Parsing 2016-12-31T23:59:60Z and formatting the result prints 2016-12-31T23:59:59Z. That follows from the Date type and not from this function. The comment at the top of the source should say so, because it describes how parse works and would otherwise be out of date about both the reading of the time and the leap second.

Tests should pin the accepted form with Z, one positive and one negative offset, and the end of June as well as the end of December. For the negative offset, 2016-12-31T18:59:60-05:00 is a good input, because it too means 23:59:59 UTC after the reduction. On the other side they should cover 60 in the middle of a day, 60 at local but not UTC midnight, a year before 1972, and 61. It still has to be checked that no existing test expects a genuine leap second to be refused; one that uses 60 at an arbitrary time of day stays valid.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date values and the engine's text forms. fieldsOf splits a Date into UTC
  * calendar fields, cut to whole seconds, and both writers print those fields with snprintf. parse
- * checks the fixed separator positions, reads each field with digits and the zone with zoneOffset,
- * checks that the calendar date exists, and then shifts the local time back by the offset to get
- * UTC.
+ * checks the fixed separator positions, reads the date fields with digits, the time with clockTime
+ * and the zone with zoneOffset, checks that the calendar date exists, and then shifts the local
+ * time back by the offset to get UTC. A leap second (second 60) is read as the ordinary second
+ * before it, and only at a moment where UTC can have one; formatting the result prints second 59.
  */
 #include "engine/support/IsoDate.h"
 
@@ -21,6 +22,13 @@
     long long hour, minute, second;
 };
 
+// A time of day as parse reads it. Date counts no leap seconds, so hh:mm:60 is held as hh:mm:59
+// with leapSecond set.
+struct ClockTime {
+    std::chrono::seconds sinceMidnight;
+    bool leapSecond;
+};
+
 Fields fieldsOf(Date date) {
     // floor rounds toward negative infinity, so a time before 1970 with a fraction of a second
     // goes to the earlier whole second rather than toward zero.
@@ -31,6 +39,15 @@
     return {static_cast<int>(ymd.year()),     static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day()), time.hours().count(),
             time.minutes().count(),           time.seconds().count()};
+}
+
+// Whether UTC can have a leap second right after the second that `date` lies in. So far they have
+// only been inserted after 23:59:59 on the last day of June or December, starting in 1972. This
+// is a rule and not a table of past leap seconds, so that later ones are accepted as well.
+bool leapSecondMayFollow(Date date) {
+    const Fields f = fieldsOf(date);
+    const bool lastDayOfHalfYear = (f.month == 6 && f.day == 30) || (f.month == 12 && f.day == 31);
+    return f.year >= 1972 && lastDayOfHalfYear && f.hour == 23 && f.minute == 59 && f.second == 59;
 }
 
 // Reads exactly `width` decimal digits at `position`.
@@ -48,6 +65,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The time "hh:mm:ss" that makes up the whole of `clock`. Second 60 is accepted here at any time of
+// day; whether a leap second is possible depends on the date and the zone too, so parse checks that.
+std::optional<ClockTime> clockTime(std::string_view clock) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
+        return std::nullopt;
+    }
+    const auto h = digits(clock, 0, 2);
+    const auto mi = digits(clock, 3, 2);
+    const auto s = digits(clock, 6, 2);
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) {
+        return std::nullopt;
+    }
+    const bool leapSecond = *s == 60;
+    return ClockTime{hours(*h) + minutes(*mi) + seconds(leapSecond ? 59 : *s), leapSecond};
 }
 
 // The offset of a zone designator ("Z", "+hh:mm" or "-hh:mm") that makes up the whole of `zone`.
@@ -89,18 +122,15 @@
 std::optional<Date> IsoDate::parse(std::string_view text) {
     // The zone starts at index 19, and the shortest zone "Z" makes 20 characters; a fraction such
     // as ".5Z" passes this check but fails in zoneOffset.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
         return std::nullopt;
     }
     const auto y = digits(text, 0, 4);
     const auto mo = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
+    const auto time = clockTime(text.substr(11, 8));
     const auto offset = zoneOffset(text.substr(19));
-    if (!y || !mo || !d || !h || !mi || !s || !offset || *h > 23 || *mi > 59 || *s > 59) {
+    if (!y || !mo || !d || !time || !offset) {
         return std::nullopt;
     }
     const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
@@ -108,10 +138,16 @@
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    const auto local = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s);
+    const auto local = sys_days(ymd) + time->sinceMidnight;
     // Subtracting the offset turns local time into UTC: 10:00+01:00 becomes 09:00Z, and
     // 10:00-02:30 becomes 12:30Z.
-    return Date(local - *offset);
+    const Date utc(local - *offset);
+    // A leap second comes at the same UTC moment in every zone, so it is checked after the shift:
+    // 2017-01-01T00:59:60+01:00 is valid, 2016-12-31T23:59:60+01:00 is not.
+    if (time->leapSecond && !leapSecondMayFollow(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 } // namespace morvane
